The sound play tests check several rules of a definition with only one setting. The throttle is tried with a single window and play count, and a pitch request is always 0.5, so pitch clamping goes unchecked. Random pitch is never used. An override clip is only checked for being granted, not for being the clip that plays. Volume, priority and listener id in a definition file are each refused on one side only.

Please widen the tests so that a regression in any of these rules fails, and show that one definition's throttle does not hold back another. Keep all existing checks.

The throttle test fixes `minTimeDelay` at 0.5 and `playCountBetweenMinTimeDelaySteps` at 2, then compares five plays with a literal table: 0, 0.25 and 0.5 s, then two refusals. That pins one point of the rule. The comment above it states the arithmetic, 0.5 / 2 = 0.25, but nothing varies either operand, so an implementation with a constant step of 0.25 s would pass.

The pitch has the same problem. In the mapping test the asserted source pitch is always 1.25 and `normalizedPitch()` always 0.5. A request in the middle of the range gives that result whether or not clamping happens. A definition that ignored `clampPitch`, or applied `clampVolume` to the pitch by mistake, would not be caught by those two assertions.

For the throttle I derive the expected delay from the settings instead of writing out a literal table for each case. The play with index `i` waits `i * window / further` seconds, and it is granted exactly while `i <= further`. I prefer this to copying the existing table twice, because the formula is what the comment already explains, and a new setting then costs one row.

The rows are a window of 0.5 s with 1 further play, 0.5 s with 2, and 1 s with 4. The middle row is today's case, and its five plays still expect 0, 0.25, 0.5 and two refusals. The first row expects 0 and 0.5, then null twice, so a constant step of 0.25 s fails on its second play. The last row expects 0, 0.25, 0.5, 0.75 and 1, then null twice, which catches a fixed limit of two delayed plays.

I choose those numbers so that every step is exact in binary floating point. In each row the last accepted play waits the whole window, and the present table already shows that a wait equal to the window is accepted. With a step such as 0.1 s, rounding could push that last play to the wrong side of the comparison, and the test would then be about rounding rather than about the throttle. I also leave out a count of 0 with a second play, because the present lines do not settle how the step is computed there.

The end of the throttle test, which opens a new window after 0.6 s and passes a caller's own delay, needs one definition whose window is full. It does not belong in a loop over settings, so I make it a separate test. That test starts with three granted plays and one refusal on the 0.5 s window with 2 further plays, and then continues with the existing lines unchanged.

That full window is also the right place to check that definitions do not share a throttle. The play state hangs on `playerInstance`, a member of `SoundDefinition`, so a second definition with identical settings should start immediately at the same game time. I assert that it is granted and that its source is not waiting. If the state were accidentally kept on the audio manager, this play would be refused or delayed.

Three tests now need a definition with a window, so a small `Throttled` helper in the fixture class sets the two fields. The test that listens for late starts uses it too, with its 0.1 s clip, and its settings stay at 0.5 s and 2. I keep the helper in this fixture class rather than in the shared `SoundFixture`, since throttling is a concern of these tests.

For the pitch I add a table like the one for the volume, over the range 0.5 to 2. The rule is min + given * (max - min), so a request of 2 gives 0.5 + 1 * 1.5 = 2 when clamped and 0.5 + 2 * 1.5 = 3.5 when not. A request of -1 gives 0.5 when clamped. The requests 0 and 1 land on the two ends of the range. This assumes that `clampPitch` works as its name says and as `clampVolume` does for the volume, which is the evident intent of the paired fields.

In the same table I leave the volume at its default range and request 1, so the source volume must stay 1 in each row. That keeps the pitch setting from leaking into the volume. I do not assert `normalizedPitch()` for the unclamped case, because whether it reports 2 or limits its answer is a separate question.

Random values need different assertions. With `randomVolume` and `randomPitch` set, I make twenty plays that each request 0 for both, and I require every source to lie within 0.2 to 0.6 and 0.5 to 2, with a tolerance of 1e-6 for rounding. A range check alone would pass if the random flags did nothing, because a request of 0 maps to 0.2 and 0.5, which are both in range. So I also collect the values and require more than one distinct volume and more than one distinct pitch. The sound fixture seeds `Random` in its set-up, so the outcome is repeatable. I leave the existing `RandomVolumeIgnoresTheFadeInAndTheCallersVolume` test alone, since raising its minimum volume would weaken what its request of 0 shows.

An override clip should be the clip that is heard, and only for that play. I compare the source's clip with the given pointer in both select modes, and then make a normal play and check that it takes some other clip. I do not say which one, because whether an override advances the order is not something these tests establish.

For definition files, the message for `minVolume` already says 0 to 1 and the one for `priority` says 0 to 256. `SoundDefinition` also declares `kMaxListenerId` as 63. The present listener row uses 1000, which a loose limit would also refuse, so 64 is the sharper input, and -1 covers the lower side. A `minVolume` of -0.5 and a `priority` of 257 complete the other two fields. These rows go through the same `ExpectRefusals` call, so each of them is also checked for naming its file.

All of this stays within the tests and calls only what the sound headers already declare. Nothing a player hears changes. What remains is to run the suite and confirm that the pitch and random cases hold, since those rest on the definition's field names and on the analogy with the volume.

@@ -20,7 +20,16 @@
 namespace kestrune::testing {
 namespace {
 
-class SoundPlayTest : public SoundFixture {};
+class SoundPlayTest : public SoundFixture {
+ protected:
+  // A definition that accepts `further` delayed plays within a window of `window` seconds.
+  static std::shared_ptr<SoundDefinition> Throttled(float window, int further, float clipSeconds = 2) {
+    auto def = Def(clipSeconds);
+    def->minTimeDelay = window;
+    def->playCountBetweenMinTimeDelaySteps = further;
+    return def;
+  }
+};
 
 TEST_F(SoundPlayTest, RootBuildsAPoolOfSoundObjectsThatGrowsOnDemand) {
   ASSERT_TRUE(manager->container);
@@ -39,25 +48,35 @@
   EXPECT_EQ(def->playerInstance->currentPlayCount, 300);
 }
 
-// The step between starts is 0.5 / 2 = 0.25 s. The first play starts at once, the next two wait
-// 0.25 s and 0.5 s, and the fourth would have to wait longer than the window, so it gets null, as
-// does the fifth. No frame runs in between, so all five fall at the same game time.
-TEST_F(SoundPlayTest, ThrottleDelaysTwoPlaysInAWindowAndRefusesTheRest) {
-  auto def = Def();
-  def->minTimeDelay = 0.5f;
-  def->playCountBetweenMinTimeDelaySteps = 2;
-  struct Expect {
-    bool played;
-    float delay;
-  } table[] = {{true, 0}, {true, 0.25f}, {true, 0.5f}, {false, 0}, {false, 0}};
-  for (const Expect& e : table) {
-    SoundInstance* s = SoundInstanceUtils::Play(def, managerObject, 1, 0);
-    ASSERT_EQ(s != nullptr, e.played);
-    if (s) {
-      EXPECT_NEAR(s->audioSource->startDelay(), e.delay, 1e-6f);
+// The step between starts is window / further, for example 0.5 / 2 = 0.25 s. The first play starts
+// at once, each further play waits one step more than the play before it, and the last of them
+// waits the whole window. A play after that would have to wait longer, so it gets null. No frame
+// runs in between, so all plays fall at the same game time.
+TEST_F(SoundPlayTest, ThrottleSpreadsFurtherPlaysOverTheWindowAndRefusesTheRest) {
+  struct Case {
+    float window;
+    int further;
+  } cases[] = {{0.5f, 1}, {0.5f, 2}, {1, 4}};
+  for (const Case& c : cases) {
+    auto def = Throttled(c.window, c.further);
+    for (int i = 0; i < c.further + 3; ++i) {  // the last two are refused
+      SoundInstance* s = SoundInstanceUtils::Play(def, managerObject, 1, 0);
+      ASSERT_EQ(s != nullptr, i <= c.further) << c.further << " " << i;
+      if (!s) continue;
+      EXPECT_NEAR(s->audioSource->startDelay(), i * c.window / c.further, 1e-6f) << c.further << " " << i;
       EXPECT_TRUE(s->audioSource->isPlaying());  // a waiting start counts as playing
     }
   }
+}
+
+TEST_F(SoundPlayTest, AFullWindowHoldsBackItsOwnDefinitionUntilItPasses) {
+  auto def = Throttled(0.5f, 2);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(SoundInstanceUtils::Play(def, managerObject, 1, 0), nullptr) << i;
+  EXPECT_EQ(SoundInstanceUtils::Play(def, managerObject, 1, 0), nullptr);
+  // Another definition with the same settings has a window of its own and starts at once.
+  SoundInstance* other = SoundInstanceUtils::Play(Throttled(0.5f, 2), managerObject, 1, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->audioSource->isWaiting());
   Frames(60);  // 0.6 s of game time: a new window opens
   SoundInstance* later = SoundInstanceUtils::Play(def, managerObject, 1, 0);
   ASSERT_NE(later, nullptr);
@@ -80,9 +99,7 @@
 }
 
 TEST_F(SoundPlayTest, DelayedStartsAreHeardLate) {
-  auto def = Def(0.1f);
-  def->minTimeDelay = 0.5f;
-  def->playCountBetweenMinTimeDelaySteps = 2;
+  auto def = Throttled(0.5f, 2, 0.1f);
   for (int i = 0; i < 3; ++i) SoundInstanceUtils::Play(def, managerObject, 1, 0);
   // 0.7 s are rendered, so the last silence check, 0.62 to 0.74 s, measures only what exists:
   // Rms() stops at the end of `mix`.
@@ -91,6 +108,20 @@
   for (double start : {0.0, 0.25, 0.5}) {
     EXPECT_GT(Level(start + 0.02, start + 0.08), 0.2f) << start;
     EXPECT_LT(Level(start + 0.12, start + 0.24), 0.001f) << start;
+  }
+}
+
+TEST_F(SoundPlayTest, AnOverrideClipIsTakenForItsOwnPlayOnly) {
+  auto def = Def();
+  const auto given = Tone(1, 600, "given");
+  for (auto mode : {SoundDefinition::SelectMode::Random, SoundDefinition::SelectMode::InOrder}) {
+    def->selectMode = mode;
+    SoundInstance* s = SoundInstanceUtils::PlayWithOverrideClip(def, managerObject, given, 1, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->audioSource->clip, given);
+    SoundInstance* next = SoundInstanceUtils::Play(def, managerObject, 1, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->audioSource->clip, given);
   }
 }
 
@@ -138,6 +169,45 @@
     EXPECT_NEAR(s->audioSource->pitch, 1.25f, 1e-6f);
     EXPECT_NEAR(s->normalizedPitch(), 0.5f, 1e-6f);
   }
+}
+
+// The source pitch is 0.5 + given * 1.5: clamped, 2 counts as 1 and ends at 2; unclamped it gives 3.5.
+TEST_F(SoundPlayTest, PitchIsClampedOnlyWhenTheDefinitionSaysSo) {
+  struct Case {
+    bool clamp;
+    float given, source;
+  } cases[] = {{true, 0, 0.5f}, {true, 1, 2}, {true, 2, 2}, {true, -1, 0.5f}, {false, 2, 3.5f}, {false, 0, 0.5f}};
+  for (const Case& c : cases) {
+    auto def = Def();
+    def->minPitch = 0.5f;
+    def->maxPitch = 2;
+    def->clampPitch = c.clamp;
+    SoundInstance* s = SoundInstanceUtils::Play(def, managerObject, 1, c.given);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->audioSource->pitch, c.source, 1e-6f) << c.clamp << " " << c.given;
+    EXPECT_NEAR(s->audioSource->volume, 1, 1e-6f);
+  }
+}
+
+TEST_F(SoundPlayTest, RandomVolumeAndPitchVaryWithinTheDefinitionsRanges) {
+  auto def = Def();
+  def->randomVolume = def->randomPitch = true;
+  def->minVolume = 0.2f;
+  def->maxVolume = 0.6f;
+  def->minPitch = 0.5f;
+  def->maxPitch = 2;
+  std::set<float> volumes, pitches;
+  for (int i = 0; i < 20; ++i) {
+    SoundInstance* s = SoundInstanceUtils::Play(def, managerObject, 0, 0);
+    ASSERT_NE(s, nullptr);
+    volumes.insert(s->audioSource->volume);
+    pitches.insert(s->audioSource->pitch);
+  }
+  EXPECT_THAT(volumes, ::testing::Each(::testing::AllOf(::testing::Ge(0.2f - 1e-6f), ::testing::Le(0.6f + 1e-6f))));
+  EXPECT_THAT(pitches, ::testing::Each(::testing::AllOf(::testing::Ge(0.5f - 1e-6f), ::testing::Le(2 + 1e-6f))));
+  // Without the random choice a request of 0 would give 0.2 and 0.5 every time.
+  EXPECT_GT(volumes.size(), 1u);
+  EXPECT_GT(pitches.size(), 1u);
 }
 
 TEST_F(SoundPlayTest, RandomVolumeIgnoresTheFadeInAndTheCallersVolume) {
@@ -198,6 +268,10 @@
       {R"({"selectMode": "Sideways"})", "'selectMode' must be one of"},
       {R"({"clips": ["missing.wav"]})", "clips[0]"},
       {R"({"listenerId": 1000})", "'listenerId'"},
+      {R"({"listenerId": 64})", "'listenerId'"},  // one above kMaxListenerId
+      {R"({"listenerId": -1})", "'listenerId'"},
+      {R"({"minVolume": -0.5})", "'minVolume' must be a number from 0 to 1"},
+      {R"({"priority": 257})", "'priority' must be a whole number from 0 to 256"},
       {R"({"minTimeDelay": "soon"})", "'minTimeDelay'"},
       {R"({"mixerGroup": {"mixer": "nomixer.json", "group": "A"}})", "mixerGroup"},
       {R"({"volume": 1})", "field 'volume': unknown key 'volume'"},
